The register window tests barely exercise clearing. ClearEnableBits is only tried on a bit that was never set, and no WriteBits case turns a set bit off, so an implementation that never clears anything would pass. Extend the tests so that clearing is pinned down: the written words, the shadow, independence from the hardware value, and behaviour when requests fail and then succeed again. ClearEnableBits and ReadBits should also be checked at the end of the window and beyond it, including enable offsets that wrap around to a valid register. Existing checks stay.

The bit operations have two directions, and the tests follow only one of them. The bit-operation test starts from a shadow of 0xF00F, writes mask 0x20 with an all-ones value and expects 0xF02F, which only adds a bit. Its ClearEnableBits call then clears 0x4 from a shadow of 0x11, where that bit is not set, and expects 0x11 to be written unchanged.

That gap is easy to state as a wrong implementation. If ClearEnableBits wrote the shadow word without clearing anything, the expected word 0x11 would still be written. If WriteBits computed shadow | (value & mask) instead of replacing the masked bits, 0xF00F would still become 0xF02F. Clearing is how the program turns an enable bit off, so both mistakes should make a test fail.

For ClearEnableBits I want a sequence that starts with bits really set. Setting 0x7 through data offset 0x480 writes 0x7 to 0x488; clearing 0x2 must write 0x5, and clearing 0x5 must write 0. An implementation that does not clear would write 0x7 three times. The intermediate shadow value 0x5 is worth checking as well, because the next operation is built from it.

The hardware word needs care in that test. The stand-in may store what SetEnableBits writes, so I put all ones into the register after the set and before the first clear. An implementation that merged the hardware word would then not produce 0x5, and one that read it at all would leave an entry in the recorded reads. I also check that the shadow at 0x480 stays 0, since the operation names the data register but must act on the one 8 above it.

For WriteBits, one call that both removes and adds bits says more than a plain clear. Continuing from 0xF02F, mask 0xFF with value 0x35 must give 0xF035: bits 0x0A disappear, bit 0x10 appears, and the upper byte survives. A version that only ORs would give 0xF03F. The call fits into the existing test, whose list of expected writes gains one entry between the two it already has.

The ReadBits test already shows that the shadow stays 0xCAFE after a read of hardware holding 0x12345678. What matters in practice is the write that follows, so I clear mask 0xFE there and expect 0xCA00. Had the hardware word been used as the base, the result would be 0x12345600. This comes after the check that the read caused no write, so that check keeps its full meaning.

The failure test stops once a failed write has left 0x1 in the shadow and a failed read has returned 0. The reason for keeping the intended value is that a later write can deliver it, and that second half is missing. I put the serving answer back, set bit 0x2 in the same register and expect 0x3, which contains the bit from the request that failed.

Clearing gets the same treatment with an enable shadow of 0x6: a failed clear of 0x2 must leave 0x4, and a later set of 0x1 must write 0x5. A version that skipped the shadow update on failure would write 0x7 and switch the cleared bit back on. I compare only the last recorded write here, so the test does not rely on how the recorder counts failed requests. The comment saying that each later request fails has to change, because it is no longer true to the end of the test. ReadBits under failure should return 0 just as ReadReg does; the header promises that for ReadReg, and ReadBits probably goes through it.

Outside the window, the interesting case is again the wrap. Adding 8 to 0xFFFFFFFC gives 4, which is a valid offset, and today only SetEnableBits is tried there. I seed RegShadow[4] with 0x6 and try both operations: an accepted set of 0x1 would make it 0x7, and an accepted clear of 0x2 would drop that bit. Expecting 0x6 together with an empty request list covers the shadow as well as the device. ClearEnableBits at 2044 and ReadBits at 2048 join the same test.

The table of boundary rows is the right place for the exact edges, so I extend it instead of writing another loop. ReadBits at 2044 with mask 0xF must return 0xA from a register holding 0x5A, and at 2045 it must return 0 and send nothing. ReadReg gets a row at 2045 too, because its present row outside the window is 2048 and would not catch a check that lets an access overlap the end by one byte.

ClearEnableBits at 2036 reaches the last register. On an empty shadow it would write 0, which proves little, so its row seeds 0x30 and expects 0x20 after clearing 0x10. At 2040 it must send nothing. Offset 0xFFFFFFF8 wraps exactly to 0, the first register, and gets a row for each of the two enable operations. The seeding is safe inside the row because the loop calls SetUp before every row. The comment in the loop that names the words expected from bit writes must now include 0x20.

I considered asserting that WriteReg leaves the shadow alone, or that the shadow at 2045 is untouched after a dropped WriteBits. Neither concerns clearing or the two operations missing at the edges, and the first depends on a reading of the header that I would want to settle separately. No production code has to change, since the header already describes everything expected here: masked replacement, a shadow never loaded from the hardware, and dropped accesses outside the window.

@@ -23,16 +23,35 @@
     EXPECT_TRUE(recorded::Reads().empty());
 }
 
+// Three bits are set, then cleared in two steps: 0x7, 0x7 & ~0x2 = 0x5, and 0x5 & ~0x5 = 0.
+TEST_F(RegisterWindow, ClearingTakesOnlyTheMaskedBitsWhateverTheHardwareHeld) {
+    SetEnableBits(window(), 0x480, 0x7);
+    // Placed after the first write, which may itself have changed the register.
+    hw(0x488) = 0xFFFFFFFF;
+    ClearEnableBits(window(), 0x480, 0x2);
+    EXPECT_EQ(RegShadow[0x488], 0x5u);
+    ClearEnableBits(window(), 0x480, 0x5);
+    EXPECT_EQ(RegShadow[0x488], 0u);
+    EXPECT_EQ(recorded::Writes(), (Writes{{0x488, 0x7}, {0x488, 0x5}, {0x488, 0x0}}));
+    EXPECT_TRUE(recorded::Reads().empty());
+    // The data register that names the enable register keeps its own shadow.
+    EXPECT_EQ(RegShadow[0x480], 0u);
+}
+
 TEST_F(RegisterWindow, BitOperationsWriteTheWholeShadowWordOnce) {
     RegShadow[0x500] = 0x0000F00F;
     // The mask limits the all-ones value to bit 0x20: 0xF00F becomes 0xF02F.
     WriteBits(window(), 0x500, 0x20, 0xFFFFFFFF);
     EXPECT_EQ(RegShadow[0x500], 0x0000F02Fu);
+    // The low byte is replaced, not merged: 0x2F becomes 0x35, which loses 0x0A and gains 0x10.
+    WriteBits(window(), 0x500, 0xFF, 0x35);
+    EXPECT_EQ(RegShadow[0x500], 0x0000F035u);
 
     // Clearing a bit that was never set still writes the unchanged word.
     RegShadow[0x508] = 0x00000011;
     ClearEnableBits(window(), 0x500, 0x4);
-    EXPECT_EQ(recorded::Writes(), (Writes{{0x500, 0x0000F02F}, {0x508, 0x11}}));
+    EXPECT_EQ(recorded::Writes(),
+              (Writes{{0x500, 0x0000F02F}, {0x500, 0x0000F035}, {0x508, 0x11}}));
 }
 
 TEST_F(RegisterWindow, ReadBitsReadsTheHardwareAndLeavesTheShadow) {
@@ -43,27 +62,49 @@
     EXPECT_EQ(RegShadow[0x500], 0xCAFEu);
     EXPECT_EQ(recorded::Reads(), (std::vector<uint32_t>{0x500}));
     EXPECT_TRUE(recorded::Writes().empty());
+    // Clearing after the read starts from the shadow; from the word just read it would write
+    // 0x12345600.
+    WriteBits(window(), 0x500, 0xFE, 0);
+    EXPECT_EQ(recorded::Writes(), (Writes{{0x500, 0xCA00}}));
 }
 
 TEST_F(RegisterWindow, FailedRequestsLeaveTheShadowAsMeantAndReadAsZero) {
     hw(0x500) = 0xFFFFFFFF;
-    // Replaces the answer from SetUp, so each later request fails with 31. The register holds all
-    // ones, so the 0 read below can only come from the failure.
+    // Replaces the answer from SetUp, so each request fails with 31 until ServeWindow is put back
+    // below. The register holds all ones, so the 0 reads can only come from the failure.
     device.answer = [](const recorded::Request&, uint8_t*) { return 31u; };
     WriteBits(window(), 0x500, 0x1, 0x1);
     EXPECT_EQ(RegShadow[0x500], 0x1u);
     EXPECT_EQ(LastError, 31u);
     EXPECT_EQ(ReadReg(window(), 0x500), 0u);
+    EXPECT_EQ(ReadBits(window(), 0x500, 0xFF), 0u);
+    RegShadow[0x508] = 0x6;
+    ClearEnableBits(window(), 0x500, 0x2);
+    EXPECT_EQ(RegShadow[0x508], 0x4u);
+
+    // The next write that succeeds delivers what the failed ones meant: 0x1 is set in the data
+    // register, and 0x2 stays cleared in the enable register.
+    device.answer = recorded::ServeWindow;
+    WriteBits(window(), 0x500, 0x2, 0x2);
+    EXPECT_EQ(recorded::Writes().back(), (Writes::value_type{0x500, 0x3}));
+    SetEnableBits(window(), 0x500, 0x1);
+    EXPECT_EQ(recorded::Writes().back(), (Writes::value_type{0x508, 0x5}));
 }
 
 TEST_F(RegisterWindow, OffsetsOutsideTheWindowSendNothing) {
     WriteReg(window(), 2045, 1);
     WriteBits(window(), 0xFFFFFFFF, 1, 1);
     SetEnableBits(window(), 2044, 1);  // its enable register would lie past the end
+    ClearEnableBits(window(), 2044, 1);
     // Adding 8 wraps around to 4, a valid offset, so a range check made only on the 32-bit sum
-    // would let this through.
+    // would let these through. Either one would then change the 0x6 in the shadow.
+    RegShadow[4] = 0x6;
     SetEnableBits(window(), 0xFFFFFFFC, 1);
+    EXPECT_EQ(RegShadow[4], 0x6u);
+    ClearEnableBits(window(), 0xFFFFFFFC, 0x2);
+    EXPECT_EQ(RegShadow[4], 0x6u);
     EXPECT_EQ(ReadReg(window(), 2048), 0u);
+    EXPECT_EQ(ReadBits(window(), 2048, 0xFF), 0u);
     EXPECT_TRUE(device.requests.empty());
     EXPECT_EQ(RegShadow[2044], 0u);
 }
@@ -84,16 +125,34 @@
         {"WriteReg 2044", [](uint32_t w) { WriteReg(w, 2044, 0xA2); }, {{2044, 0xA2}}, {}},
         {"ReadBits 0", [](uint32_t w) { EXPECT_EQ(ReadBits(w, 0, 0xFF), 0x5Au); }, {}, {0}},
         {"ReadReg 2044", [](uint32_t w) { EXPECT_EQ(ReadReg(w, 2044), 0x5Au); }, {}, {2044}},
+        {"ReadBits 2044", [](uint32_t w) { EXPECT_EQ(ReadBits(w, 2044, 0xF), 0xAu); }, {}, {2044}},
         {"WriteBits 0", [](uint32_t w) { WriteBits(w, 0, 0x4, 0x4); }, {{0, 0x4}}, {}},
         {"WriteBits 2044", [](uint32_t w) { WriteBits(w, 2044, 0x8, 0x8); }, {{2044, 0x8}}, {}},
         {"SetEnableBits 2036",
          [](uint32_t w) { SetEnableBits(w, 2036, 0x10); },
          {{2044, 0x10}},
          {}},
+        // Starts with two bits set, so that the one left over shows in the written word.
+        {"ClearEnableBits 2036",
+         [](uint32_t w) {
+             RegShadow[2044] = 0x30;
+             ClearEnableBits(w, 2036, 0x10);
+         },
+         {{2044, 0x20}},
+         {}},
         {"WriteReg 2045", [](uint32_t w) { WriteReg(w, 2045, 1); }, {}, {}},
+        {"ReadReg 2045", [](uint32_t w) { EXPECT_EQ(ReadReg(w, 2045), 0u); }, {}, {}},
         {"ReadReg 2048", [](uint32_t w) { EXPECT_EQ(ReadReg(w, 2048), 0u); }, {}, {}},
+        {"ReadBits 2045", [](uint32_t w) { EXPECT_EQ(ReadBits(w, 2045, 0xFF), 0u); }, {}, {}},
         {"WriteBits 2045", [](uint32_t w) { WriteBits(w, 2045, 1, 1); }, {}, {}},
         {"SetEnableBits 2040", [](uint32_t w) { SetEnableBits(w, 2040, 1); }, {}, {}},
+        {"ClearEnableBits 2040", [](uint32_t w) { ClearEnableBits(w, 2040, 1); }, {}, {}},
+        // Adding 8 wraps around to exactly 0, the first register.
+        {"SetEnableBits 0xFFFFFFF8", [](uint32_t w) { SetEnableBits(w, 0xFFFFFFF8, 1); }, {}, {}},
+        {"ClearEnableBits 0xFFFFFFF8",
+         [](uint32_t w) { ClearEnableBits(w, 0xFFFFFFF8, 1); },
+         {},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,8 +160,8 @@
         // and the shadow. Otherwise the 0x8 set by WriteBits 2044 would still be there for
         // SetEnableBits 2036, which would write 0x18 instead of 0x10.
         SetUp();
-        // Must follow SetUp, which empties the registers. The bit writes expect 0x4, 0x8 and 0x10
-        // alone, so none of 0x5A may leak into them.
+        // Must follow SetUp, which empties the registers. The bit writes expect 0x4, 0x8, 0x10 and
+        // 0x20 alone, so none of 0x5A may leak into them.
         hw(0) = hw(2044) = 0x5A;
         row.call(window());
         EXPECT_EQ(recorded::Writes(), row.writes);
